The tests for deleting listed files after a flush leave room for a deletion that starts too early. The ordering test can pass although deletion began while the flush was still running, and the failed-flush test lists a file that it never creates. Both should detect a deletion that starts before a successful flush, because that order protects an installation during a power cut.

The ordering test records two things. When `sync` finishes, it notes whether `lib/_old_a.so` still exists, and when the second sub-task finishes, it notes `sync->state`. The comment beside the second recording claims that `StateFinished` there means deletion waited for the flush. That does not follow, because the value is sampled at the end of deletion and says nothing about its start. The failed-flush test has a related gap: it puts `_old_x` in the list but does not write that file, and the application root points at the missing folder for the whole run, so a wrongly started deletion would have nothing to remove.

Suppose both sub-tasks run side by side, the flush ends first, and the deleter has not reached the old copy yet. Under the present lines `oldCopyThereAfterSync` is true and `syncStateAtDeletion` is `StateFinished`, so both checks pass although the order is wrong. If I also record the deleting sub-task's state when the flush ends, the same run yields `StateRunning`, and a comparison with `StateIdle` fails. In a correct run the value is `StateIdle`, because a composed task starts each sub-task in its own queued dispatch, and hands over a place only after the call in which the previous sub-task ended has returned.

I prefer sampling the state at that moment to adding more files or a delay, since either of those would only make an overlap more likely to show. The new variable starts as `StateRunning`, so the check passes only if the recording really happens. I keep both existing checks, because the file on disk and the flush's final state are still worth pinning, but I correct the comment that reads too much into the latter.

For the failed flush, I write `_old_x` into the scratch installation and point the override back at `install.path()` directly after `execute()` instead of after the cancellation. The flush should still fail: its `root` is already set when `execute()` returns, as the ordering test's comparison of `sync->root` shows, and the sub-task itself starts later from the event loop. The existing message check confirms this, since the error text must still name `missing`. A deletion that started by mistake would probably resolve its paths when it starts, and would then find the real file. If it took the root earlier, the file would survive, and the existing idle check on the second sub-task would still catch it.

At the end, that test should compare the tree with exactly `_old_x`. Today the list entry `_old_x` has no counterpart on disk, so the test draws its conclusion from the task state alone. With the file present, a correct run leaves one path, while a deletion that reaches the installation leaves an empty list and fails the comparison. Moving the restore earlier is not needed for the case where waiting for `canceled` fails, since `ScratchInstallation` restores the real root on destruction anyway.

@@ -156,19 +156,25 @@
     QVERIFY2(sync, "the first sub-task does not flush the installation");
     QCOMPARE(sync->root, install.path());
     // The old copy is still there for as long as the flush runs.
+    TaskSpecification* deleting = task.subTasks.at(1);
     TaskState syncStateAtDeletion = StateIdle;
+    // Not StateIdle at first, so that only the recording below can satisfy the check.
+    TaskState deletionStateAfterSync = StateRunning;
     bool oldCopyThereAfterSync = false;
-    // Records whether the old copy still exists when the flush ends, which shows no deletion ran
-    // during it.
+    // Records, when the flush ends, whether the old copy still exists and whether the deleting
+    // sub-task is still idle. The file alone would miss a deletion that has started but not yet
+    // reached it.
     connect(sync, &TaskSpecification::finished, &task, [&] {
         oldCopyThereAfterSync = QFileInfo::exists(install.filePath(QStringLiteral("lib/_old_a.so")));
+        deletionStateAfterSync = deleting->state;
     });
-    // Records the flush's state when deletion ends; StateFinished there means deletion waited for
-    // the flush.
-    connect(task.subTasks.at(1), &TaskSpecification::finished, &task,
+    // Records the flush's state when deletion ends: it must have succeeded by then. When deletion
+    // began is checked by the recording above.
+    connect(deleting, &TaskSpecification::finished, &task,
             [&] { syncStateAtDeletion = sync->state; });
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(oldCopyThereAfterSync);
+    QCOMPARE(deletionStateAfterSync, StateIdle);
     QCOMPARE(syncStateAtDeletion, StateFinished);
     QCOMPARE(TreeSnapshot::of(install.path()).paths(), (QStringList {"lib", "lib/a.so"}));
 }
@@ -177,19 +183,22 @@
 {
     ScratchInstallation install;
     QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+    // The listed file really exists, so that a deletion started by mistake has something to remove.
+    QVERIFY(install.writeFile(QStringLiteral("_old_x")).isEmpty());
     // The installation folder cannot be opened to be flushed: its files may not be on disk.
     const QString missing = install.filePath(QStringLiteral("gone"));
-    // The flush opens the folder the configuration names as application root, so pointing that at
-    // a path that does not exist makes it fail.
+    // The flush opens the folder the configuration names as application root during execute(), so
+    // pointing that at a path that does not exist makes it fail.
     Configuration::setAppRootPathOverride(missing);
     QList<QString> list {QStringLiteral("_old_x")};
     FileDeleteListTaskSpecification task(&list, nullptr, 1.0);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy messages(&task, &TaskSpecification::message);
     task.execute();
+    // The flush already holds the missing folder. Pointing the override back at the scratch
+    // installation before the sub-tasks start puts the listed file within a deletion's reach.
+    Configuration::setAppRootPathOverride(install.path());
     QTRY_COMPARE(canceled.count(), 1);
-    // Points the override back at the scratch installation for whatever runs after this test.
-    Configuration::setAppRootPathOverride(install.path());
 
     QCOMPARE(task.state, StateErrorCanceled);
     // First the start message, then the flush error naming the folder it could not open.
@@ -201,6 +210,8 @@
     QCOMPARE(task.subTasks.size(), 2);
     // The deleting sub-task was created but stayed idle, so no file was touched.
     QCOMPARE(task.subTasks.at(1)->state, StateIdle);
+    // The listed file is still in place.
+    QCOMPARE(TreeSnapshot::of(install.path()).paths(), (QStringList {"_old_x"}));
 }
 
 QTEST_GUILESS_MAIN(tst_FileDeleteList)
